The Tören and Tatbikat menus name each event, but the tooltip gives only its scheduled times. Someone about to start one by hand cannot tell what it will sound, whether a step still lacks its audio file, or whether it is about to play by itself today. Show the steps in the tooltip, cut short for long events. Mark events with a missing file with a warning icon, and put the day's next event in bold with its time. The menus should also say when stored events could not be read, and draw "&" in names as typed.

The lines of the two menus are built in the loop of `fillMenu()`. For each event of the right kind it adds an action with `event.name` as its text and sets `EventWords::times(event)` as the tooltip. That tooltip answers when the event plays by its schedule, which is the less useful question for somebody who opened the menu in order to play it now.

What that person needs is what the event will sound. The `Event` in the loop already carries its `steps`, and `EventWords` can already put a step's type, detail and length into words. So nothing new has to be read from the database; the information is in hand and is simply not passed on.

Take a ceremony set for every 10 November at 09:05, with a siren of 120 seconds followed by a file step whose file is not chosen. Today its tooltip is the single line "Her yıl 10 Kasım 09:05". With the new lines the same first line stays, then comes "Ses dosyası seçilmemiş adımlar: 2", then "1. Sinyal: Siren (120 sn)" and a second step line in which `EventWords::stepDetail()` says that no file is chosen.

The missing file deserves more than a tooltip, because a tooltip needs the mouse to rest on the line. An empty `file` on a step of type `File` means that the school has not chosen one yet, and I expect the runner either refuses such an event or plays it with a gap. I give the action the style's warning icon, which is seen as soon as the menu opens. I leave the action enabled, because `startNow()` is the authority on whether an event can play, and a second rule in the menu could come to disagree with it.

The next useful fact is whether the event is about to play anyway. `EventPlayback::nextEvent()` answers that for the rest of today, so I ask it once per filling, with the current time, and compare its event's `ref` with each line. The matching line becomes bold, and its tooltip gives the time as hours and minutes. If the answer is 09:05 for the ceremony above, the second line of its tooltip says that it is the next event and will play by itself at 09:05 today.

I considered asking a question in `start()` when the chosen event is also the next one. That would put another modal step in front of every caller of `start()`, including the events window, and a drill already has its confirmation. A hint before the choice is enough and leaves starting as it is. Only the single next event is marked, since that is all `nextEvent()` returns; I do not want to recompute the whole day's calendar here.

For the emphasis I use a bold font on the action rather than the menu's default action. The font belongs to the action and disappears with it when the menu is cleared, whereas a default action is state of the menu that would have to be reset at each filling. The font starts from the menu's own font, so only the weight differs.

The tooltip needs limits, because Qt does not wrap plain tooltip text and a spoken announcement can be a paragraph. I show at most eight steps and at most 60 characters of a detail. An event of ten steps gives eight step lines and then "… ve 2 adım daha", and a detail of 200 characters becomes its first 59 followed by an ellipsis. The detail also goes through `simplified()`, so that line breaks in a spoken text do not break one step into several lines. The line about missing files comes before the steps and looks at all of them, so a missing file in step ten is still reported.

The step line is assembled with one `arg()` call that takes three strings. With chained calls, a file named "%3.mp3" could have its own name treated as a placeholder by a later call. The length is appended separately, because `stepLength()` is empty for a spoken text and an empty pair of brackets would look like an error.

There is also a silent gap in the loading. `EventStore::load()` leaves out rows that break the rules and names them in `skipped()`, but `fillMenu()` never looks there. If the only ceremony is such a row, the menu says "(tören yok)", which is misleading. I add a separator and a disabled line with the number of unreadable events, and put what `skipped()` says in its tooltip. Those entries do not tell me the kind in a form I can rely on, so the line appears in both menus and speaks of events in general.

That line has a consequence in `popUp()`. Its loop makes the first enabled action active, and a separator is an enabled action by default. With a disabled placeholder, a separator and a disabled notice, the loop would pick the separator. It therefore has to pass over separators, and then such a menu gets no active line, just as a menu with only a placeholder does now. The notice is added after the `isEmpty()` check so that the placeholder still appears when no event of the kind can be listed.

While I am on the action text, a name is currently handed to `addAction()` unchanged, and Qt reads a lone "&" as the marker of an access key. An event called "Müzik&Dans" is drawn as "MüzikDans" with the D as its key. Doubling the character makes it appear as typed. Code that reads `text()` from such an action will then find "Müzik&&Dans"; names without the character are unaffected.

The helpers can be free functions in an unnamed namespace, since they need only what they are passed and no member of the class, and the class declaration stays as it is. They use `EventCommands::tr()` so that their texts share the translation context of the other menu texts. The menus are filled on `aboutToShow`, so the mark for the next event is as fresh as the opening. It does not move while a menu stays open, which seems acceptable for something that is open for seconds. Without a runner `m_playback` is null, no event is marked, and the rest of the tooltip is unaffected.

A test should fill a menu by emitting `aboutToShow` and check that the tooltip begins with the times and holds the step lines in order. It should cover eight steps against nine, a detail of 60 characters against 61, and an empty file giving both the icon and the right step number. A playback double that returns one event from `nextEvent()` should make exactly that line bold. A broken row should give the notice in both menus, and F6 on a menu without readable ceremonies should leave no active action.

@@ -4,7 +4,8 @@
  * disabled. updateActions() derives the state of the menus and the stop action from what the
  * runner says is playing, and runs again whenever that changes. The menus and the events window
  * both start events through start(), so the same refusals and the same drill confirmation apply to
- * both.
+ * both. A line of the menus tells in its tooltip when the event plays and what its steps are; a
+ * step without its file and the next event of the day are marked on the line itself.
  */
 #include "windows/EventCommands.h"
 
@@ -16,12 +17,92 @@
 #include "windows/EventsWindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace bell {
+
+namespace {
+
+// Qt does not wrap the plain text of a tooltip, and a tooltip is read at a glance: a long event is
+// cut to its first steps, a long file name or spoken text to its beginning.
+constexpr int MaxStepsShown = 8;
+constexpr int MaxDetailLength = 60;
+
+// A lone "&" in a menu's text marks the access key and is not drawn; doubled, it is drawn once.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString shortened(const QString &detail)
+{
+    // A spoken text may hold line breaks, while a step takes one line here.
+    const QString line = detail.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    return line.left(MaxDetailLength - 1) + QChar(0x2026);
+}
+
+// "1. Sinyal: Siren (120 sn)"; a step without a length ends after its detail.
+QString stepLine(int number, const EventStep &step)
+{
+    // One arg() call for all three, so a "%" in a file's name is never taken for a placeholder.
+    const QString line = QStringLiteral("%1. %2: %3")
+                             .arg(QString::number(number), EventWords::stepType(step.type),
+                                  shortened(EventWords::stepDetail(step)));
+    const QString length = EventWords::stepLength(step);
+    return length.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(length);
+}
+
+QStringList stepLines(const Event &event)
+{
+    QStringList lines;
+    const int count = int(event.steps.size());
+    const int shown = qMin(count, MaxStepsShown);
+    for (int i = 0; i < shown; ++i)
+        lines << stepLine(i + 1, event.steps.at(i));
+    if (count > shown)
+        lines << EventCommands::tr("… ve %1 adım daha").arg(count - shown);
+    return lines;
+}
+
+// The numbers, counted from 1, of the file steps whose file is not chosen yet.
+QStringList stepsWithoutFile(const Event &event)
+{
+    QStringList numbers;
+    for (int i = 0; i < int(event.steps.size()); ++i) {
+        const EventStep &step = event.steps.at(i);
+        if (step.type == EventStep::Type::File && step.file.isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// What the menu adds for stored events that could not be read. Their kind is not known here, so
+// both menus show the line.
+void addSkippedLine(QMenu *menu, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction *line =
+        menu->addAction(EventCommands::tr("(%1 etkinlik okunamadı)").arg(skipped.size()));
+    line->setToolTip(skipped.join(QLatin1Char('\n')));
+    line->setEnabled(false);
+}
+
+} // namespace
 
 EventCommands::EventCommands(QWidget *window)
     : QObject(window)
@@ -42,7 +123,8 @@
     for (QMenu *menu : {m_ceremonies, m_drills})
         menu->setToolTipsVisible(true);
     // The menus are filled each time they open, so they show the events stored at that moment and
-    // need no refresh after an edit.
+    // need no refresh after an edit. Which event is the day's next one depends on the clock, and
+    // it too is asked for at that moment.
     connect(m_ceremonies, &QMenu::aboutToShow, this,
             [this] { fillMenu(m_ceremonies, Event::KindCeremony); });
     connect(m_drills, &QMenu::aboutToShow, this, [this] { fillMenu(m_drills, Event::KindDrill); });
@@ -154,11 +236,30 @@
             ->setEnabled(false);
         return;
     }
+    const auto next =
+        m_playback ? m_playback->nextEvent(QDateTime::currentDateTime()) : std::nullopt;
     for (const Event &event : std::as_const(events)) {
         if (event.kind != kind)
             continue;
-        QAction *action = menu->addAction(event.name);
-        action->setToolTip(EventWords::times(event));
+        QAction *action = menu->addAction(menuText(event.name));
+        QStringList toolTip{EventWords::times(event)};
+        // Whoever starts it now should know that it will sound again by itself.
+        if (next && next->event.ref == event.ref) {
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+            toolTip << tr("Sıradaki etkinlik: bugün %1 saatinde kendiliğinden çalacak.")
+                           .arg(next->at.toString(QStringLiteral("HH:mm")));
+        }
+        // Only a mark: whether the event can play without the file is the runner's answer.
+        const QStringList missing = stepsWithoutFile(event);
+        if (!missing.isEmpty()) {
+            action->setIcon(menu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            toolTip << tr("Ses dosyası seçilmemiş adımlar: %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+        }
+        toolTip << stepLines(event);
+        action->setToolTip(toolTip.join(QLatin1Char('\n')));
         // The event is captured by value because the list it comes from ends with this method,
         // while the action can be triggered later.
         connect(action, &QAction::triggered, this, [this, event] { start(event); });
@@ -166,6 +267,8 @@
     if (menu->isEmpty())
         menu->addAction(kind == Event::KindDrill ? tr("(tatbikat yok)") : tr("(tören yok)"))
             ->setEnabled(false);
+    // After the test above, so that this line does not stand in for the placeholder.
+    addSkippedLine(menu, store.skipped());
 }
 
 void EventCommands::popUp(QMenu *menu)
@@ -176,10 +279,10 @@
         return;
     menu->popup(m_window->mapToGlobal(m_window->rect().center()));
     // popup() emits aboutToShow first, so the menu is already filled here. The first enabled line
-    // is made active for the arrow keys and Enter; a menu holding just a disabled placeholder gets
-    // none.
+    // is made active for the arrow keys and Enter; a menu holding just disabled lines gets none. A
+    // separator counts as enabled, so it is passed over by name.
     for (QAction *action : menu->actions()) {
-        if (action->isEnabled()) {
+        if (action->isEnabled() && !action->isSeparator()) {
             menu->setActiveAction(action);
             break;
         }
